An error message in the central panel is always shown at its full wrapped height. A long one therefore takes over the panel, and its close button moves down with every further line, possibly out of reach.

Error texts of up to four lines should look as they do now. A longer one should start folded to four lines, with a button beside the close button that unfolds it and folds it again. Unfolded, it should take at most two fifths of the panel's height, but never less than four lines, and scroll beyond that. A different message starts folded, and closing a message forgets that it was unfolded.

The error line today consists of the warning icon, the text through `TextWrapped` beside it, and the small button `Schließen` below it. Nothing in `fehlerzeile_zeichnen` looks at the length of the text. The wrapped text takes whatever height it needs, and the frame that `hauptbereich_zeichnen` puts round it has to enclose all of that.

The order of drawing makes this worse than a cosmetic problem. The button comes after the text, so each further line pushes it down by one line height. The page or the welcome screen is drawn after the frame and gets only what remains. If the panel's window does not scroll, which is probable but still has to be checked, a message that is long enough puts `Schließen` below the visible edge. The user then cannot dismiss the very thing that covers the page.

An example makes this concrete. I assume a text line height of 15 px and a panel content height of 640 px. A message that wraps to 50 lines is 750 px high under the present lines, so the text alone is taller than the panel and the button starts below it. Under the new lines the same message is first 60 px high, which is four lines, with both buttons directly below. Unfolded, it is 256 px high, which is 0.4 times 640, and the rest is reached by scrolling.

A second example shows the middle case. A message of ten lines measures 150 px. It starts folded at 60 px, and because 150 is below the limit of 256, unfolding it draws the plain wrapped text without a scroll area. A message of two lines measures 30 px, is not long, and takes the same `TextWrapped` call in the same colour as today, with `Schließen` as its one button.

I considered simply putting every long text into a scroll area of fixed height. That would keep the button reachable, but a small scroll area is a poor place to read a long message, and a large one takes space from the page even when the user only needs the first sentence. Folding gives a small default and a larger view on request. The unfolded view still needs a limit, because otherwise one click would bring the original problem back.

The limit is a share of the panel's content height, so that it follows the window size. In a very low window that share can be smaller than the folded text: at a content height of 120 px it is 48 px, while four lines are 60 px. Unfolding would then shrink the text, so the limit is the larger of the two values. The folded height is rounded up so that the lower edge of the fourth line is not cut when the line height is fractional.

To decide whether a text is long I need its height before drawing it. `CalcTextSize` with the free width right of the icon as the wrap width gives that, and the frame already makes the free width and the wrap width end at its inner margin. The free width is kept at 1 or more, because `CalcTextSize` treats a wrap width of 0 as no wrapping and would then report a long text as short.

The state of being unfolded has to survive from one frame to the next. The natural home for it would be the application object, but a new field there means changing another header for something that concerns a single widget. A static variable in this file would be shared between toolkit contexts, which is awkward when tests create several. The toolkit's own storage of the current window fits better, since it lives exactly as long as that window does.

I store the id of the unfolded text rather than a bare flag. With a flag, an unfolded message that is replaced by another one would leave the new message unfolded as well. With the id, any other text fails the comparison and starts folded, with no extra code that watches for the replacement. `Schließen` sets the stored value back to 0, so the same message starts folded if it comes again after having been closed. If the program itself clears a message and later shows the identical text, that text stays unfolded, which I accept because the user never dismissed it.

Keeping the state outside the application object has one consequence. The program compares the application's drawn state before and after each frame and asks for another frame when it changed, and the toolkit's storage is not part of that comparison. The button is drawn after the text, so a click on it shows only in the following frame, and without input none might come. `hauptbereich_zeichnen` therefore reads the stored id before and after the call and asks for a frame through `app.kontext` when it differs. The signature of `fehlerzeile_zeichnen` can stay as it is.

Both reads of the stored id have to use the same key, and the toolkit derives the key from the current id stack. I place them between `rahmen_beginnen` and `rahmen_beenden`, at the same level as the call to `fehlerzeile_zeichnen`, so the key agrees even if the frame pushes an id of its own. The helper returns a reference into the storage, and such a reference is valid only until another entry is added, so every use fetches it anew.

For the unfolded text I reuse `rollbereich`, which so far always takes the rest of the page. It gains a size parameter between the id and the content, and the three pages that use it pass a size of zero, which means the same remaining space as before. I prefer this to a trailing default argument because the lambda stays last in every call. The scroll area of an error sits under an id made from the text, so a different message does not inherit the scroll position of the previous one.

The folded text needs a child window too, because it must be cut after four lines. It gets neither a scroll bar nor wheel scrolling, so it always shows the beginning of the message. Since its height is a whole number of text lines, rounded up, the cut falls between lines and not through the middle of one, and the button beside `Schließen` tells the reader that there is more.

A test should draw a short message and find `Schließen` but not `Mehr anzeigen`. With a message of many lines it should find both, click `Mehr anzeigen`, see that a frame is requested, and find `Weniger anzeigen` in the next frame. It should also check that another long text starts folded, and that closing an unfolded message and setting the same text again shows it folded. A last case can compare the position of `Schließen` with the panel's lower edge for a very long message.

@@ -2,7 +2,8 @@
  * Builds the central panel from top to bottom: the busy line, the framed error line, then either
  * the page or the welcome screen. The page sits in a child window that is shifted sideways during
  * a page change, while its clip rectangle stays put. Both the busy spinner and a running slide ask
- * for further frames, because the window otherwise draws only when something calls for it.
+ * for further frames, because the window otherwise draws only when something calls for it. A long
+ * error text starts folded to a few lines; folding or unfolding it asks for one more frame.
  */
 #include "gui/hauptbereich.hpp"
 
@@ -22,6 +23,18 @@
 #include <cmath>
 
 namespace {
+
+// An error text with more lines than this starts folded to them.
+constexpr int FEHLER_ZEILEN = 4;
+// The share of the panel's height that an unfolded error text takes before it scrolls.
+constexpr float FEHLER_ANTEIL = 0.4f;
+
+// The id of the error text that is unfolded, 0 for none; any other text is folded. It lives in
+// the toolkit's storage of the current window. The reference holds only until the storage gets
+// another entry, so it is fetched anew for each use.
+int& offener_fehler() {
+    return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##offener_fehler"), 0);
+}
 
 bool angemeldet(const App& app) {
     return app.daten.refresh_token.has_value();
@@ -55,11 +68,42 @@
     ImGui::EndChild();
 }
 
-// A vertical scroll area over the rest of the page.
-void rollbereich(const char* id, auto&& inhalt) {
-    ImGui::BeginChild(id, ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
+// A vertical scroll area of this size; a zero component takes the space that is left.
+void rollbereich(const char* id, ImVec2 groesse, auto&& inhalt) {
+    ImGui::BeginChild(id, groesse, false, ImGuiWindowFlags_NoBackground);
     inhalt();
     ImGui::EndChild();
+}
+
+// Draws the error text at the cursor: in full when it is short, otherwise folded or, when `offen`,
+// up to its share of the panel. Returns whether the text is long enough to be folded.
+bool fehlertext_zeichnen(const std::string& text, bool offen) {
+    // A wrap width of 0 would measure the text as unwrapped, so at least 1 is passed.
+    float breite = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    float hoehe = ImGui::CalcTextSize(text.c_str(), nullptr, false, breite).y;
+    // Rounded up, so that the last line shown keeps its lower edge.
+    float gefaltet = std::ceil(FEHLER_ZEILEN * ImGui::GetTextLineHeight());
+    float panel = ImGui::GetWindowContentRegionMax().y - ImGui::GetWindowContentRegionMin().y;
+    // In a very low window the share can be less than the folded height.
+    float grenze = std::max(FEHLER_ANTEIL * panel, gefaltet);
+    bool lang = hoehe > gefaltet;
+
+    auto inhalt = [&] { ImGui::TextWrapped("%s", text.c_str()); };
+    if (!lang || (offen && hoehe <= grenze)) {
+        inhalt();
+    } else if (offen) {
+        // Each text has a scroll position of its own, so another one starts at its top.
+        ImGui::PushID(text.c_str());
+        rollbereich("##fehler_offen", ImVec2(breite, grenze), inhalt);
+        ImGui::PopID();
+    } else {
+        ImGui::BeginChild("##fehler_gefaltet", ImVec2(breite, gefaltet), false,
+                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
+                              ImGuiWindowFlags_NoScrollWithMouse);
+        inhalt();
+        ImGui::EndChild();
+    }
+    return lang;
 }
 
 } // namespace
@@ -74,11 +118,20 @@
 void fehlerzeile_zeichnen(const std::string& text, std::optional<std::string>& fehlertext) {
     ImGui::TextColored(als_imvec4(WARNROT), "%s", ICON_WARNUNG);
     ImGui::SameLine();
+    int kennung = static_cast<int>(ImGui::GetID(text.c_str()));
+    bool offen = offener_fehler() == kennung;
     ImGui::PushStyleColor(ImGuiCol_Text, als_imvec4(HELL));
-    ImGui::TextWrapped("%s", text.c_str());
+    bool lang = fehlertext_zeichnen(text, offen);
     ImGui::PopStyleColor();
     // This frame still shows the copy; the next one has no error line.
-    if (kleiner_knopf("Schließen")) fehlertext.reset();
+    if (kleiner_knopf("Schließen")) {
+        offener_fehler() = 0;
+        fehlertext.reset();
+    }
+    if (!lang) return;
+    ImGui::SameLine();
+    if (kleiner_knopf(offen ? "Weniger anzeigen" : "Mehr anzeigen"))
+        offener_fehler() = offen ? 0 : kennung;
 }
 
 void hauptbereich_zeichnen(App& app) {
@@ -93,7 +146,10 @@
         std::string kopie = *app.fehlertext;
         Rahmen r{10, mit_alpha(AKZENT, 28), AKZENT, 1, 10};
         rahmen_beginnen(r);
+        int vorher = offener_fehler();
         fehlerzeile_zeichnen(kopie, app.fehlertext);
+        // The fold is not part of the App, so its change has to ask for the next frame itself.
+        if (offener_fehler() != vorher && app.kontext) app.kontext->neu_zeichnen();
         rahmen_beenden(r);
     }
     // The update page is also shown without a stored refresh token; the other pages need one.
@@ -113,13 +169,13 @@
                             ImGui::GetStyle().Alpha * std::clamp(deckkraft, 0.0f, 1.0f));
     switch (app.seite) {
     case Seite::Start:
-        rollbereich("##start", [&] { startseite_zeichnen(app); });
+        rollbereich("##start", ImVec2(0, 0), [&] { startseite_zeichnen(app); });
         break;
     case Seite::Standortwahl:
         standortwahl_zeichnen(app);
         break;
     case Seite::Einstellungen:
-        rollbereich("##einstellungen", [&] { einstellungen_zeichnen(app); });
+        rollbereich("##einstellungen", ImVec2(0, 0), [&] { einstellungen_zeichnen(app); });
         break;
     case Seite::Update:
         // Without an offer there is nothing to draw, so the page area stays empty in this frame
@@ -130,7 +186,8 @@
         }
         // The lambda holds its own copy of the offer, so what the page draws does not depend on
         // app.update staying set.
-        rollbereich("##update", [&, angebot = *app.update] { updateseite_zeichnen(angebot, app); });
+        rollbereich("##update", ImVec2(0, 0),
+                    [&, angebot = *app.update] { updateseite_zeichnen(angebot, app); });
         break;
     }
     if (blass) ImGui::PopStyleVar();
